The build setting "binary_gzip_inflate_limit" only accepts a plain count of bytes. Someone who writes "16M" silently gets the 64 MiB fallback, so the cap is four times what they meant, and a correct value such as 16777216 is hard to read and easy to mistype. Let the setting also take a whole number directly followed by K, M or G, or by KiB, MiB or GiB, in powers of 1024. Plain byte counts must keep their meaning. Zero, sizes too large to represent and any other text should still give the fallback.

`gzip_inflate_limit` reads the setting as text and hands it to `std::from_chars`, which stops at the first character that is not a digit. The next condition requires the returned `end` to be the end of the text, so a value with any suffix is treated like garbage and `fallback` is returned. The comment above that condition even names "64M" as an example. With that particular value the result happens to be right, because the fallback is also 64 MiB, and this makes the behaviour easy to miss.

With "16M" the difference shows. The present code parses 16, finds the letter left over and returns `std::size_t{64} << 20`, which is 67108864. After the change the same text gives 16 shifted left by 20, which is 16777216. A plain "16777216" gives 16777216 both before and after. The intake code and the benchmark pass the result of this function straight to `inflate_gzip`, so the cap they use follows what the setting says, and neither caller has to change.

I put the parsing into a small helper, `parse_size`, in an unnamed namespace, and let it return an empty optional for everything it refuses. The lambda then keeps only the decision about the default, through `value_or(fallback)`. Adding the suffix handling inside the lambda would work too, but it would mix the grammar of a size with the choice of a default and add several more early returns of `fallback`. The other obvious route, a second setting that holds the unit, would let the number and its unit drift apart.

The accepted suffixes sit in a short table that pairs each one with a shift: 10 for K and KiB, 20 for M and MiB, 30 for G and GiB. I leave out "KB", "MB" and "GB" on purpose, because people use them for powers of 1000 as well as 1024, and a cap should not rest on a guess. Matching is exact, so "64m" and "64 M" are refused as well. All of these already give the fallback today, so refusing them changes nothing for a build that contains such a value.

Overflow needs a second check. `std::from_chars` reports a number that does not fit `std::size_t`, but a number that fits can still overflow once the unit is applied, and a left shift of an unsigned value drops the high bits without any error. So the helper compares the count with the maximum of `std::size_t` shifted right by the same amount before it multiplies. With a 64-bit `std::size_t`, "17179869183G" is the largest G value that passes, while "17179869184G" would wrap to zero and is refused instead, which leads to the fallback. Zero is refused before the suffix is examined, so "0" and "0M" both give the fallback.

A refused value remains silent. A warning would be tempting here, but the settings interface says that a value read from it must never be logged, and the function has no error channel of its own. I keep the existing policy and make the comment list the cases that lead to the fallback. The old wording, which gives "64M" as a refused value, would be false, so it has to change along with the code.

The remaining changes are small. `parse_size` uses `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` directly instead of relying on another header for them. The comment at the top of the file also gains a sentence on how the setting may be written, since that is where a maintainer is likely to look first.

The existing test expects `gzip_inflate_limit()` to be 64 MiB, and that holds without the setting as well as with "64M". The limit is a function-local static, so one process can observe only one value. A useful extra check is therefore a build configured with "16M" that expects 16777216, and another configured with "16MB" that expects 67108864. Together they pin down the new units and the deliberate refusal of the ambiguous ones.

@@ -2,10 +2,15 @@
  * Runs zlib over a compressed body in rounds, each adding room to the output, until the stream
  * ends, fails or outgrows the cap. zlib's return codes and messages are mapped to a small fixed
  * set of error texts.
+ *
+ * The cap of the receive path comes from a build setting, written as a count of bytes ("67108864")
+ * or with a binary unit ("64M", "64MiB").
  */
 #include "engine/ws/binary/packets/gzip.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -14,17 +19,48 @@
 
 namespace engine::ws::binary::packets {
 
+namespace {
+
+struct SizeUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+
+// "KB", "MB" and "GB" are left out: they can also mean powers of 1000.
+constexpr SizeUnit size_units[] = {
+    {"K", 10}, {"KiB", 10},
+    {"M", 20}, {"MiB", 20},
+    {"G", 30}, {"GiB", 30},
+};
+
+// Reads a positive decimal number of bytes, or one directly followed by a suffix of size_units.
+// Gives nothing for any other text and for a size that does not fit std::size_t.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || count == 0) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  if (suffix.empty()) return count;
+  for (const auto& unit : size_units) {
+    if (suffix != unit.suffix) continue;
+    // Checked first, because the shift would silently drop the high bits.
+    if (count > (std::numeric_limits<std::size_t>::max() >> unit.shift)) return std::nullopt;
+    return count << unit.shift;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Worked out on the first call and kept for the life of the process.
 std::size_t gzip_inflate_limit() {
   static const std::size_t limit = [] {
     constexpr std::size_t fallback = std::size_t{64} << 20;
     auto text = config::build_setting("binary_gzip_inflate_limit");
     if (!text) return fallback;
-    std::size_t v = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    // Overflow, trailing characters ("64M") and zero all give the fallback.
-    if (ec != std::errc() || end != text->data() + text->size() || v == 0) return fallback;
-    return v;
+    // Overflow, zero and text that is not a size ("64MB", "64 M") all give the fallback.
+    return parse_size(*text).value_or(fallback);
   }();
   return limit;
 }
